In test mode, asking Constant for the reward flag, age, status, ad-project flag or plan writes the fixed test answer into the component's public field. The value set in the scene, or last given by the host, is then lost. If test mode is later switched off and there is no host, the getters keep returning the test answers as if they were the real ones. Test mode should give the same fixed answers and log the same lines as today, but leave those fields as they were, as getChannel already does. Answers outside test mode must not change.

The getters in Constant have two jobs that get mixed up in test mode. Outside test mode, a getter refreshes its field from the host when CurrentHostActivity returns one, and otherwise returns what the field already holds. So the field is a store for the last real answer: first the scene's value, then whatever a host says. In test mode, five of the six getters assign the fixed test answer to that same field and then log and return the field.

The cause is the shape of the first statement in those five getters. In getAge, for example, it is "if (isTest) nAge = 18;", followed by an else branch that asks the host. The code needs somewhere to put the answer so that the shared log line and return statement can use it, and it picks the field. That is convenient, but it destroys the only copy of the value the scene supplied. The comment in getReward even admits that the scene's value is lost after the first call.

getChannel shows that this is not a rule of the class. In test mode it logs and returns "none" and never assigns sChannel, and its comment points out that it differs from the other getters. I see no reason why a channel should survive test mode while an age or a plan should not, so I treat getChannel as the correct behaviour and bring the other five in line with it.

The age makes a good first example. nAge starts at 8 by default. With isTest true, getAge sets nAge to 18, logs "getAge：18" and returns 18. If isTest then becomes false and there is no host, getAge finds nothing to refresh from and returns the field, which is now 18. With the new code, the test-mode call still logs "getAge：18" and returns 18, but nAge stays 8. The later call without a host therefore returns 8, which is the cached answer the scene asked for.

The reward flag matters more in practice, because its default and its test answer are opposites. bReward starts as true, and the test answer is false. Today, one getReward call in test mode turns the field to false, and it stays false for later calls without a host. The pregame and chapter-selection code branches on a false answer from getReward, and the chapter selection writes a level-lock preference in that case. A leftover test answer can therefore affect what the game does after test mode has ended.

A host hides the problem rather than removing it. If test mode is switched off while a host is present, the next getter call overwrites the field with the host's answer, and everything looks right again. The wrong value only shows when there is no host, or when something reads the public field directly before a getter has run. That makes the fault easy to miss, which is a good reason to remove it at the source.

I considered saving the field before a test-mode answer and restoring it afterwards, but that only adds steps around an assignment that nobody needs. Restoring the scene values when isTest changes is worse, because isTest is a plain public bool and nothing runs when it is written. The simplest solution is for test mode to return before the field is touched, so that there is nothing to restore.

With an early return in each getter, the log line has to appear on two paths: once for the fixed answer and once for the field. Writing it out twice in six functions would invite the two texts to drift apart. I therefore put the logging in a small local helper, LogAnswer, which writes the method name, the same full-width colon and the answer, and then hands the answer back. Each getter becomes three statements: the test answer, the host refresh and the stored answer.

I keep the host calls inside the getters instead of passing a pointer to CallBool, CallInt or CallString into one generic function. A generic version would be shorter, but the reader would have to work out which field is assigned and which host method is used from a list of arguments. The explicit form keeps the assignment visible, and it is obvious that the test-mode return comes before it.

The fixed answers themselves move into named constants at the top of the file: false for the reward and the ad-project flag, "none" for the channel, 18 for the age, and 0 for the status and the plan. Once they are no longer assigned to fields, they are simply the test-mode table. Having them together also gives one place for the comment that says they must not be stored.

One C++ detail needs care. LogAnswer has overloads for bool, int and std::string. A string literal passed to that set would prefer the bool overload, because the conversion from a pointer to bool is a standard conversion, while the conversion to std::string is user-defined. For that reason the channel constant is a std::string and not a const char*. The string overload is then an exact match, and "none" is logged and returned as text. The bool overload still goes through BoolText, so the flags are logged as true and false and not as 1 and 0.

For callers, the return values and log lines stay the same in all three situations: test mode, a host, and no host. The host is still not asked in test mode, and outside test mode its answer is still stored. The visible difference is in the public fields after a test-mode call: nAge, nStatus, nPlan, bReward and bAdProj now keep their earlier values. Any code that calls a getter in test mode and then reads the field instead of the return value would notice this. I think such code is unlikely, but it should be checked.

Two comments have to change with the behaviour. The remark in getReward about the lost scene value becomes false, and so does the remark in getChannel that it is unlike the other getters. Both go away, and the overview at the top of the file gains a clause saying that a test-mode getter leaves its field as it was. The sentence there about refreshing the field outside test mode remains correct and only moves along with the line breaks.

A test should set each field to a value different from its test answer, for example nAge 8, nStatus 2, nPlan 3 and both flags true. It should turn on isTest, call every getter, and check both the fixed answers and the untouched fields. It should then turn isTest off with no host installed and expect the original values back from the getters. A second case with a host should confirm that its answer is still stored in the field, and that a later test-mode call does not replace it. Checking the log text of one bool, one int and the channel would also pin down the choice of overload.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's questions and commands to the host activity, and answers them locally in test
- * mode. Outside test mode a getter refreshes its field from the host when there is one, and
- * otherwise returns what the field already holds. Commands travel by method name, through Command
+ * mode, where a getter gives a fixed answer and leaves its field as it was. Outside test mode a
+ * getter refreshes its field from the host when there is one, and otherwise returns what the field
+ * already holds. Commands travel by method name, through Command
  * or directly when they carry an argument. Awake publishes one shared instance for Required to
  * hand out, and openVideo parks its callback in rewardEvent for RunRewardEvent.
  */
@@ -15,7 +16,34 @@
 namespace hush {
 
 namespace {
+// The fixed answers of test mode. A getter returns them without storing them: the fields hold what the
+// scene set or a host last answered, and must still hold it when test mode is switched off.
+constexpr bool kTestReward = false;
+// A std::string, not a literal: a const char* would choose the bool overload of LogAnswer.
+const std::string kTestChannel = "none";
+constexpr int kTestAge = 18;
+constexpr int kTestStatus = 0;
+constexpr bool kTestAdProj = false;
+constexpr int kTestPlan = 0;
+
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// Logs the answer to a question under the method's name and hands it back, so that a fixed answer and
+// a stored one leave the same kind of line.
+bool LogAnswer(std::string_view method, bool answer) {
+    Log::Info(Str(method, "：", BoolText(answer)));
+    return answer;
+}
+
+int LogAnswer(std::string_view method, int answer) {
+    Log::Info(Str(method, "：", answer));
+    return answer;
+}
+
+std::string LogAnswer(std::string_view method, const std::string& answer) {
+    Log::Info(Str(method, "：", answer));
+    return answer;
+}
 }  // namespace
 
 void Constant::Awake() {
@@ -37,51 +65,39 @@
 }
 
 bool Constant::getReward() {
-    // Test mode overwrites the field itself, so the value set in the scene is lost after the first
-    // call.
-    if (isTest) bReward = false;
-    else if (HostActivity* host = CurrentHostActivity()) bReward = host->CallBool("getReward");
-    Log::Info(Str("getReward：", BoolText(bReward)));
-    return bReward;
+    if (isTest) return LogAnswer("getReward", kTestReward);
+    if (HostActivity* host = CurrentHostActivity()) bReward = host->CallBool("getReward");
+    return LogAnswer("getReward", bReward);
 }
 
 std::string Constant::getChannel() {
-    // Unlike the other getters, test mode leaves the stored field untouched here.
-    if (isTest) {
-        Log::Info("getChannel：none");
-        return "none";
-    }
+    if (isTest) return LogAnswer("getChannel", kTestChannel);
     if (HostActivity* host = CurrentHostActivity()) sChannel = host->CallString("getChannel");
-    Log::Info(Str("getChannel：", sChannel));
-    return sChannel;
+    return LogAnswer("getChannel", sChannel);
 }
 
 int Constant::getAge() {
-    if (isTest) nAge = 18;
-    else if (HostActivity* host = CurrentHostActivity()) nAge = host->CallInt("getAge");
-    Log::Info(Str("getAge：", nAge));
-    return nAge;
+    if (isTest) return LogAnswer("getAge", kTestAge);
+    if (HostActivity* host = CurrentHostActivity()) nAge = host->CallInt("getAge");
+    return LogAnswer("getAge", nAge);
 }
 
 int Constant::getStatus() {
-    if (isTest) nStatus = 0;
-    else if (HostActivity* host = CurrentHostActivity()) nStatus = host->CallInt("getStatus");
-    Log::Info(Str("getStatus：", nStatus));
-    return nStatus;
+    if (isTest) return LogAnswer("getStatus", kTestStatus);
+    if (HostActivity* host = CurrentHostActivity()) nStatus = host->CallInt("getStatus");
+    return LogAnswer("getStatus", nStatus);
 }
 
 bool Constant::getAdProj() {
-    if (isTest) bAdProj = false;
-    else if (HostActivity* host = CurrentHostActivity()) bAdProj = host->CallBool("getAdProj");
-    Log::Info(Str("getAdProj：", BoolText(bAdProj)));
-    return bAdProj;
+    if (isTest) return LogAnswer("getAdProj", kTestAdProj);
+    if (HostActivity* host = CurrentHostActivity()) bAdProj = host->CallBool("getAdProj");
+    return LogAnswer("getAdProj", bAdProj);
 }
 
 int Constant::getPlan() {
-    if (isTest) nPlan = 0;
-    else if (HostActivity* host = CurrentHostActivity()) nPlan = host->CallInt("getPlan");
-    Log::Info(Str("getPlan：", nPlan));
-    return nPlan;
+    if (isTest) return LogAnswer("getPlan", kTestPlan);
+    if (HostActivity* host = CurrentHostActivity()) nPlan = host->CallInt("getPlan");
+    return LogAnswer("getPlan", nPlan);
 }
 
 // The name is both the log text and the method called on the host, so it has to match the host's
